The hand-made recording in the vyk-zones check tests is too uniform. Both of its zones trip in the same three revolutions, so they share every figure but the maximum hits. The longest run is also the latest one, and no revolution holds samples yet stays below a zone's sensitivity. A wrong run length, a mixed-up tally or a wrong threshold could pass unnoticed there. The recording should give zones that differ in when and how often they trip, and should include near misses, info points and unmeasured samples. JSON, text, group selection and exit code should be checked against it.

The fixture behind ZonesCheckTest writes a small stream whose revolutions I can count by hand. That is its strength over the simulator recording, because every expected number can be read off SetUp. Its weakness is that the numbers it leads to hardly differ from each other.

Today the stream has four complete revolutions. The square, with sensitivity 3, holds 3, 0, 5 and 5 samples, and the circle, with sensitivity 1, holds 3, 0, 5 and 7. Both trip in revolutions 0, 2 and 3. The test therefore expects the same tripped count of 3, the same first revolution 0, the same last revolution 3 and the same longest run of 2 for each. Only the maximum hits, 5 against 7, tell the two tallies apart.

The run length is the clearest gap. The runs are revolution 0 alone and then revolutions 2 and 3. The longest run is also the one still going when the recording ends, so code that reported the latest run would give 2 as well. The same coincidence hides a mistake in the last tripping revolution, because revolution 3 is also the final one.

The threshold has a gap too. Every revolution of the present stream that holds any sample in a zone also reaches that zone's sensitivity. If check tripped the square on a single sample instead of three, revolutions 0, 2 and 3 would still be the tripping ones and every figure would match.

I extend the existing stream rather than write a second fixture. The first four revolutions already cover useful cases, among them the status line and the samples behind the scanner, and they stay as they are. Four more revolutions follow, and the ten samples after the last marker still belong to no revolution.

Revolution 4 holds two samples ahead, which trips the circle and is one short for the square. Revolution 5 holds three samples at scanner::kStatusCodeF4 used as a bearing, which is 15.25 degrees. The status line in revolution 1 must not count, but a genuine sample with the same angle value must, and having both in one recording pins the distinction from either side.

Revolution 6 holds three info points, each with the value 50, and four samples with distance 0. ZoneTally's contract says that info points and unmeasured samples count nowhere. The codes include kInfoFrequency, which is 5760, the first value past the last measurement angle. The circle surrounds the scanner and has sensitivity 1, so a single record wrongly taken as a hit there would join its runs and raise its tripped count.

Revolution 7 holds four samples behind the scanner, for the circle and for a third zone that I add as group 4 output 3. That zone is a polygon from 100 to 200 cm behind, with sensitivity 4. It sees two samples in revolution 3, which is a near miss, and four in revolution 7. It is also the last entry of the zone table, so the end of the table is covered.

The figures now separate. The square holds 3, 0, 5, 5, 2, 3, 0 and 0 samples. It trips in revolutions 0, 2, 3 and 5, which makes 4 tripped, a last revolution of 5 and a longest run of 2, while its latest run is only 1. The circle holds 3, 0, 5, 7, 2, 3, 0 and 4, so it trips 6 times, ends at revolution 7 and has a longest run of 4. The zone behind trips once, with first and last both 7 and a run of 1.

The same six figures are needed by the JSON test, the text test and the simulator test, so I put them into a small struct with one function that compares a JSON zone against it. That function reads absent integers as -1 instead of 0, so a missing tripped or max_hits key can no longer pass as a true zero. It also requires first and last to be null exactly when no revolution trips. The expected values of the hand-made zones stay written out as literals, since computing them in the test would repeat the logic under test.

Sensitivity deserves a test of its own, with the square's value moved over the same recording. With 2 the near miss in revolution 4 trips, which gives 5 tripped and a run of 4. With 3 the result is 4 tripped and a run of 2. With 4 or 5 only revolutions 2 and 3 remain, so first becomes 2 and last becomes 3. With 6 nothing trips, the maximum hits are still 5, and the exit code is kOk. The last case matters to a user, who sees from it how close a zone came to tripping.

The text test keeps its exact comparison, now with three lines whose revolutions and times differ. The markers of revolutions 0, 5 and 7 begin at bytes 40, 159 and 207, which at 115200 Bd is 0.003, 0.014 and 0.018 seconds after rounding. None of these lies on a rounding boundary at three decimals. I also run each group that has a zone by itself and expect exactly its own line. Group 3 stays empty, so the case of a group without zones still holds.

On the simulator the loop that draws each revolution and counts the overlay's hits remains as it is, because it is the independent reference. Only the comparison at its end goes through the shared function, and it gains the null checks on the way. The hit rule in that loop, hits at or above IOTCount, is the same rule the sensitivity cases rely on.

The new zone must not disturb the remaining tests of the fixture. The test of unusable files puts its refused polygon into group 4 output 2, next to the new zone, so it should still be refused for the same reason. The square moved to 200 to 300 cm ahead still sees nothing, because the added samples lie at 50 cm, 150 cm behind or without a distance. It therefore still reports no trip, and it is now checked over eight revolutions.

@@ -63,6 +63,8 @@
         markers.push_back(bytes.size());
         Add(laserencode::EncodePacket4(static_cast<int>(markers.size()), scanner::kInfoZeroDegree));
     }
+    // An info point: its code stands where a sample has its bearing, its value as the distance.
+    void Info(int code, int value) { Add(laserencode::EncodePacket4(value, code)); }
     // A status line as the scanner sends it: its record's code reads like a bearing of 15.25
     // degrees and its first number like a distance of 10 cm.
     void StatusLine() {
@@ -83,13 +85,33 @@
     void Add(const laserencode::Packet4& p) { bytes.insert(bytes.end(), p.begin(), p.end()); }
 };
 
+// What check reports of one zone; first and last are -1 when no revolution trips it.
+struct Figures {
+    int revolutions, tripped, maxHits, first, last, longestRun;
+};
+
+// A figure that is missing from the JSON object reads as -1, so that it never passes for a 0.
+void ExpectFigures(const QJsonObject& zone, const Figures& expected) {
+    EXPECT_EQ(zone["revolutions"].toInt(-1), expected.revolutions);
+    EXPECT_EQ(zone["tripped"].toInt(-1), expected.tripped);
+    EXPECT_EQ(zone["max_hits"].toInt(-1), expected.maxHits);
+    EXPECT_EQ(zone["first"].isNull(), expected.first < 0);
+    EXPECT_EQ(zone["first"]["revolution"].toInt(-1), expected.first);
+    EXPECT_EQ(zone["last"].isNull(), expected.last < 0);
+    EXPECT_EQ(zone["last"]["revolution"].toInt(-1), expected.last);
+    EXPECT_EQ(zone["longest_run"].toInt(-1), expected.longestRun);
+}
+
 class ZonesCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Group 1 output 1: a square ahead of the scanner, sensitivity 3. Group 2 output 3: a
-        // full circle of 3 m around the scanner, sensitivity 1.
+        // full circle of 3 m around the scanner, sensitivity 1. Group 4 output 3: from 1 m to 2 m
+        // behind the scanner, sensitivity 4.
         table.zones[ZoneIndex(0, 0)] = Polygon({-100, -100, 100, -100, 100, 100, -100, 100}, 3);
         table.zones[ZoneIndex(1, 2)] = Sector(300, 180, 1);
+        table.zones[ZoneIndex(3, 2)] =
+            Polygon({-100, -100, 100, -100, 100, -200, -100, -200}, 4);
         ASSERT_TRUE(WriteZones(ini, table));
 
         stream.Samples(10, 50, 0);  // before the first marker: no revolution of its own
@@ -104,9 +126,27 @@
         stream.Samples(5, 50, 0);  // revolution 3: 5 in both, 2 behind in the circle only
         stream.Samples(2, 150, 2880);
         stream.Marker();
+        stream.Samples(2, 50, 0);  // revolution 4: 2 in both, too few for the square
+        stream.Marker();
+        // Revolution 5: 3 in both, true samples at the bearing a status line's code reads like.
+        stream.Samples(3, 50, scanner::kStatusCodeF4);
+        stream.Marker();
+        // Revolution 6: none; info points and samples without a distance count nowhere.
+        for (const int code : {scanner::kInfoFrequency, scanner::kInfoSeconds, scanner::kInfoT1})
+            stream.Info(code, 50);
+        stream.Samples(4, 0, 0);
+        stream.Marker();
+        stream.Samples(4, 150, 2880);  // revolution 7: 4 behind, in the circle too
+        stream.Marker();
         stream.Samples(10, 50, 0);  // after the last marker: no complete revolution
         ASSERT_TRUE(stream.WriteTo(recording));
     }
+
+    // The square holds 3, 0, 5, 5, 2, 3, 0, 0 samples in the revolutions, the circle 3, 0, 5, 7,
+    // 2, 3, 0, 4 and the zone behind 0, 0, 0, 2, 0, 0, 0, 4.
+    static constexpr Figures kSquare{8, 4, 5, 0, 5, 2};
+    static constexpr Figures kCircle{8, 6, 7, 0, 7, 4};
+    static constexpr Figures kBehind{8, 1, 4, 7, 7, 1};
 
     std::string Std(const QString& path) const { return path.toStdString(); }
     double Seconds(size_t marker, double baud) const {
@@ -124,42 +164,60 @@
     const Result result = RunCli({"check", "--json", Std(ini), Std(recording)});
     EXPECT_EQ(result.code, zonescli::kTripped) << result.err;
     const QJsonArray zones = ParseJson(result.out)["zones"].toArray();
-    ASSERT_EQ(zones.size(), 2);
+    ASSERT_EQ(zones.size(), 3);
     struct Expected {
         int group, output;
         const char* shape;
-        int maxHits;
-    } expected[] = {{1, 1, "polygon", 5}, {2, 3, "sector", 7}};
-    for (int i = 0; i < 2; ++i) {
+        Figures figures;
+    } expected[] = {
+        {1, 1, "polygon", kSquare},
+        {2, 3, "sector", kCircle},
+        {4, 3, "polygon", kBehind},
+    };
+    for (int i = 0; i < 3; ++i) {
         const QJsonObject zone = zones[i].toObject();
         const Expected& e = expected[i];
+        SCOPED_TRACE("group " + std::to_string(e.group));
         EXPECT_EQ(zone["group"].toInt(), e.group);
         EXPECT_EQ(zone["output"].toInt(), e.output);
         EXPECT_EQ(zone["shape"].toString(), e.shape);
-        EXPECT_EQ(zone["revolutions"].toInt(), 4);
-        // Revolution 1 holds no sample in either; the status line is none.
-        EXPECT_EQ(zone["tripped"].toInt(), 3) << e.shape;
-        EXPECT_EQ(zone["max_hits"].toInt(), e.maxHits);
-        EXPECT_EQ(zone["first"]["revolution"].toInt(), 0);
-        EXPECT_NEAR(zone["first"]["time_s"].toDouble(), Seconds(0, 230400), 1e-6);
-        EXPECT_EQ(zone["last"]["revolution"].toInt(), 3);
-        EXPECT_NEAR(zone["last"]["time_s"].toDouble(), Seconds(3, 230400), 1e-6);
-        EXPECT_EQ(zone["longest_run"].toInt(), 2);
+        // Revolution 1 holds no sample in any; the status line is none.
+        ExpectFigures(zone, e.figures);
+        EXPECT_NEAR(zone["first"]["time_s"].toDouble(), Seconds(e.figures.first, 230400), 1e-6);
+        EXPECT_NEAR(zone["last"]["time_s"].toDouble(), Seconds(e.figures.last, 230400), 1e-6);
     }
 }
 
 TEST_F(ZonesCheckTest, TextLinesGroupsAndTheLineRate) {
     const Result text = RunCli({"check", "--baud", "115200", Std(ini), Std(recording)});
     EXPECT_EQ(text.code, zonescli::kTripped);
-    char seconds[2][32];
-    for (int i = 0; i < 2; ++i)
-        std::snprintf(seconds[i], sizeof seconds[i], "%.3f", Seconds(i == 0 ? 0 : 3, 115200));
-    const auto line = [&seconds](int maxHits) {
-        return "revolutions 4, tripped 3, max hits " + std::to_string(maxHits) + ", first 0 at " +
-               seconds[0] + " s, last 3 at " + seconds[1] + " s, longest run 2\n";
-    };
-    EXPECT_EQ(text.out,
-              "group 1 output 1 polygon: " + line(5) + "group 2 output 3 sector: " + line(7));
+    const auto at = [this](int revolution) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f", Seconds(revolution, 115200));
+        return std::to_string(revolution) + " at " + seconds + " s";
+    };
+    const auto line = [&at](const Figures& f) {
+        return "revolutions " + std::to_string(f.revolutions) + ", tripped " +
+               std::to_string(f.tripped) + ", max hits " + std::to_string(f.maxHits) +
+               ", first " + at(f.first) + ", last " + at(f.last) + ", longest run " +
+               std::to_string(f.longestRun) + "\n";
+    };
+    struct GroupText {
+        const char* group;
+        std::string said;
+    } groups[] = {
+        {"1", "group 1 output 1 polygon: " + line(kSquare)},
+        {"2", "group 2 output 3 sector: " + line(kCircle)},
+        {"4", "group 4 output 3 polygon: " + line(kBehind)},
+    };
+    EXPECT_EQ(text.out, groups[0].said + groups[1].said + groups[2].said);
+    // A group checked by itself gives its own line and no other.
+    for (const GroupText& g : groups) {
+        const Result one = RunCli(
+            {"check", "--group", g.group, "--baud", "115200", Std(ini), Std(recording)});
+        EXPECT_EQ(one.code, zonescli::kTripped) << one.err;
+        EXPECT_EQ(one.out, g.said);
+    }
 
     // A zone nothing enters passes; so does a group without zones, with a word on stderr.
     ProtectZone& square = table.zones[ZoneIndex(0, 0)];
@@ -167,16 +225,39 @@
     ASSERT_TRUE(WriteZones(ini, table));
     const Result clear = RunCli({"check", "--group", "1", "--json", Std(ini), Std(recording)});
     EXPECT_EQ(clear.code, zonescli::kOk) << clear.err;
-    const QJsonObject zone = ParseJson(clear.out)["zones"].toArray()[0].toObject();
-    EXPECT_EQ(zone["tripped"].toInt(), 0);
-    EXPECT_EQ(zone["max_hits"].toInt(), 0);
-    EXPECT_TRUE(zone["first"].isNull());
-    EXPECT_TRUE(zone["last"].isNull());
-    EXPECT_EQ(zone["longest_run"].toInt(), 0);
+    const QJsonArray cleared = ParseJson(clear.out)["zones"].toArray();
+    ASSERT_EQ(cleared.size(), 1);
+    ExpectFigures(cleared[0].toObject(), {8, 0, 0, -1, -1, 0});
     const Result empty = RunCli({"check", "--group", "3", "--json", Std(ini), Std(recording)});
     EXPECT_EQ(empty.code, zonescli::kOk);
     EXPECT_EQ(ParseJson(empty.out)["zones"].toArray().size(), 0);
     EXPECT_NE(empty.err.find("holds no zone to check"), std::string::npos) << empty.err;
+}
+
+TEST_F(ZonesCheckTest, ARevolutionTripsFromTheSensitivityOn) {
+    struct Case {
+        int sensitivity;
+        int code;
+        Figures figures;
+    } cases[] = {
+        {2, zonescli::kTripped, {8, 5, 5, 0, 5, 4}},
+        {3, zonescli::kTripped, kSquare},
+        {4, zonescli::kTripped, {8, 2, 5, 2, 3, 2}},
+        {5, zonescli::kTripped, {8, 2, 5, 2, 3, 2}},
+        // Never enough samples: the most there were is still told.
+        {6, zonescli::kOk, {8, 0, 5, -1, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sensitivity " + std::to_string(c.sensitivity));
+        table.zones[ZoneIndex(0, 0)].IOTCount = static_cast<uint8_t>(c.sensitivity);
+        ASSERT_TRUE(WriteZones(ini, table));
+        const Result result =
+            RunCli({"check", "--group", "1", "--json", Std(ini), Std(recording)});
+        EXPECT_EQ(result.code, c.code) << result.err;
+        const QJsonArray zones = ParseJson(result.out)["zones"].toArray();
+        ASSERT_EQ(zones.size(), 1);
+        ExpectFigures(zones[0].toObject(), c.figures);
+    }
 }
 
 TEST_F(ZonesCheckTest, FilesThatCannotBeUsedAndBadOptions) {
@@ -328,12 +409,8 @@
         }
         graph.SetZone(slot, ProtectZone{});
         SCOPED_TRACE("zone " + std::to_string(z));
-        EXPECT_EQ(zone["revolutions"].toInt(), static_cast<int>(revolutions.size()));
-        EXPECT_EQ(zone["tripped"].toInt(), tripped);
-        EXPECT_EQ(zone["max_hits"].toInt(), maxHits);
-        EXPECT_EQ(zone["first"]["revolution"].toInt(-1), first);
-        EXPECT_EQ(zone["last"]["revolution"].toInt(-1), last);
-        EXPECT_EQ(zone["longest_run"].toInt(), longest);
+        ExpectFigures(zone, {static_cast<int>(revolutions.size()), tripped, maxHits, first, last,
+                             longest});
     }
 
     const int turns = static_cast<int>(revolutions.size());
